When a command goes out to a whole wall, the datagrams leave in one quick burst. If the system's send buffer is full for a moment, the datagram of that moment is given up at once and the loop goes on to the next, so one node misses its command although the system would have taken it shortly after. A datagram refused only for that passing reason should still go out, in its place in the order. Sending must not hold up the calling thread noticeably: any extra delay per call has to stay short and bounded. Other failures should end as they do today.

Both sending loops treat a write in the same way. They call `writeDatagram`, compare the result with `payload.size()`, and increment `sent` on a match. Anything else just moves the loop to the next datagram. No branch looks at why a write failed, so a permanent failure and a momentary one have the same outcome: the datagram is gone.

The momentary case matters because `QUdpSocket` works on a non-blocking socket. When the send buffer has no room, the system does not make the caller wait. It refuses the datagram, and Qt returns -1 with `TemporaryError` as the socket's error. The loop in `sendNodeDatagramsToEach` is the likeliest to run into this, because it pushes all its datagrams through one `socket` without a pause. The controllers for walls, scenes and stream delays use that function, and most of them ignore the count it returns. A node that misses its command would therefore probably keep its old state until someone sends the command again.

Take three datagrams to three nodes, where the second is 300 bytes long and the buffer stays full for about 2 ms when its turn comes. Under the present lines the second write returns -1, which is not 300, so `sent` stays at 1. The third write may succeed, and the call then reports 2. With the wait in place, the second datagram is refused, waits 1 ms, is refused again, waits 2 ms and is then accepted. The third follows it, and the call reports 3.

I put this into a small class, `DatagramWriter`, with one instance living on the stack for each call. It needs state because the waiting time has to be limited over the whole call and not per datagram. With a limit per datagram, a wall of a hundred nodes on a blocked network could hold the caller a hundred times as long. Since the instance is local, a worker thread that sends at the same time as the GUI thread shares nothing with it.

The limit is 50 ms per call, and the wait for one datagram starts at 1 ms and doubles. If the buffer never empties, the waits are 1, 2, 4, 8, 16 and then 19 ms, because the last one is cut to what is left. That makes seven attempts before the datagram is given up. Later datagrams of the same call are still tried once each, which is exactly what they get today. A sleep can last longer than requested on a system with a coarse timer, so I measure it with `QElapsedTimer` and charge the real duration. Only the final sleep can overrun the limit, by the inaccuracy of that one sleep. Charging at least the requested time also guarantees that the loop ends.

Only `TemporaryError` leads to a wait. A missing route or a missing permission would most likely still be there a few milliseconds later, so those failures return false at once and cost the caller no time. A result of zero or more also ends the loop immediately and is compared with the payload size as before. An empty payload whose write returns 0 therefore still counts as sent, and a datagram that the system has accepted is never written a second time.

The order needs care. I could collect the refused datagrams and send them after the loop, which would let the other nodes go first. But one node can receive several commands in a single call, and a later command could then overtake an earlier one. Retrying in place, before the loop moves on, keeps the sequence the caller chose.

I also considered a larger send buffer, but the system caps its size, and a big enough burst would still fill it. `waitForBytesWritten` does not help, because a UDP socket keeps no unsent bytes on the Qt side and the call returns without waiting. A queue driven by a timer would avoid blocking altogether, but the functions return how many datagrams were handed over, and that number has to be known when they return. A short sleep also runs no nested event loop, so no other slot can start in the middle of a send.

In `sendNodeDatagrams` every payload has a socket of its own, so a full buffer is less likely there. I still route it through the same writer, so that the two loops agree on what counts as a failure. The sockets, the binding and the checks before the write stay where they are. What callers can notice is that a call may take up to about 50 ms longer when the buffer is full, and that the returned count can be higher than it would have been.

A full send buffer is hard to provoke reliably in a test, since loopback traffic usually drains at once. A test should therefore pin down the behaviour around it: several datagrams to a local receiver on port 6004 arrive in order and are all counted, an empty payload counts as sent, and a payload above the size limit is skipped without stopping those after it. The waiting itself is better checked by hand with a very small send buffer on a slow link.

@@ -1,9 +1,11 @@
 #include "wallnodes/nodecommandsender.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QThread>
 #include <QUdpSocket>
 
 #include "app/globaldata.h"
@@ -32,6 +34,54 @@
     qWarning() << "node command not sent to" << ip << ":" << payload.size() << "bytes exceed one datagram";
     return false;
 }
+
+// The longest one call waits, over all its datagrams, for room in the send
+// buffer: many callers are on the GUI thread.
+constexpr qint64 kMaxSendWaitMs = 50;
+// The first wait for a datagram; each further one is twice as long.
+constexpr qint64 kFirstSendWaitMs = 1;
+
+// Writes the datagrams of one call. A burst can fill the send buffer faster
+// than the network takes it; the system then refuses a datagram that it would
+// accept a moment later. Such a datagram is written again after a short wait,
+// before the next one, so the order stays. Once the waiting time of the call
+// is used up, each further datagram is tried once.
+class DatagramWriter
+{
+public:
+    // Whether the datagram was handed to the system.
+    bool write(QUdpSocket &socket, const QByteArray &payload, const QHostAddress &to, quint16 port)
+    {
+        qint64 waitMs = kFirstSendWaitMs;
+        for (;;) {
+            const qint64 written = socket.writeDatagram(payload, to, port);
+            if (written >= 0)
+                return written == payload.size();
+            // Waiting helps against a full buffer only, not against a
+            // missing route or permission.
+            if (socket.error() != QAbstractSocket::TemporaryError || !waitForRoom(waitMs))
+                return false;
+            waitMs *= 2;
+        }
+    }
+
+private:
+    // False, without waiting, when the waiting time of the call is used up.
+    bool waitForRoom(qint64 waitMs)
+    {
+        if (m_waitLeftMs <= 0)
+            return false;
+        const qint64 sleepMs = qMin(waitMs, m_waitLeftMs);
+        QElapsedTimer timer;
+        timer.start();
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+        // A coarse system timer may sleep longer than asked for.
+        m_waitLeftMs -= qMax(sleepMs, timer.elapsed());
+        return true;
+    }
+
+    qint64 m_waitLeftMs = kMaxSendWaitMs;
+};
 } // namespace
 
 bool isNodeCommandAddress(const QString &ip)
@@ -58,13 +108,14 @@
     if (!isSendableAddress(ip))
         return 0;
     const QHostAddress to(ip);
+    DatagramWriter writer;
     int sent = 0;
     for (const QByteArray &payload : payloads) {
         if (!fitsOneDatagram(ip, payload))
             continue;
         QUdpSocket socket;
         GlobalData::getInstance()->bindSocket(&socket);
-        if (socket.writeDatagram(payload, to, port) == payload.size())
+        if (writer.write(socket, payload, to, port))
             ++sent;
     }
     return sent;
@@ -74,6 +125,7 @@
 {
     QUdpSocket socket;
     bool bound = false;
+    DatagramWriter writer;
     int sent = 0;
     // A node often gets several commands (one per window of its wall): its
     // address is checked and parsed once, a refused one left null.
@@ -90,7 +142,7 @@
             GlobalData::getInstance()->bindSocket(&socket);
             bound = true;
         }
-        if (socket.writeDatagram(payload, *to, kNodeCommandPort) == payload.size())
+        if (writer.write(socket, payload, *to, kNodeCommandPort))
             ++sent;
     }
     return sent;
